Checking the screen in the company screen tests costs more than it should. Every look at a dumped cell, colour or error line splits the test's entire dump output again, so tests that check many cells repeat the same work, and the cost grows with each further run in a test. The dump output should be split once per run, with each check still reading the dumps of the latest run. Asking for a dump the script never wrote should fail clearly. The test of Escape in a later field should read the stored record once, and a second visit showing what the first one stored should be covered.

The helpers shown, colour and error_shown each call dump_lines() and pass the result to dumped_text or dumped_attr. dump_lines() returns a fresh vector of strings holding everything that the script's dumps have written so far in the test. A check on a few characters therefore pays for splitting and copying all of that output, and then throws the copy away. run also calls dump_lines() before it starts the script, only to take its size for first_line_.

The cost multiplies in two ways. A test that looks at n cells after one run splits the output n + 1 times, counting the call in run. The output also accumulates over the test, which is why first_line_ exists at all, so a later run in the same test splits the lines of the earlier runs again with every check. Nothing is written to the dumps between those checks, so the repeated splits return the same lines.

The natural moment to split is in run, straight after company_maintenance has returned, because the script has then written all of its dumps. I keep the result in a member, lines_, and the three helpers read from it. The size that run needs before the next script is then the size of lines_ as the previous run left it, so the split before the script goes away as well. For the first run lines_ is empty and first_line_ is 0, which matches a test that has dumped nothing yet.

The alternative is to have each test fetch the lines and hand them to the helpers. That would change every call of shown, colour and error_shown, and would put the bookkeeping into the test bodies. Splitting lazily at the first check would need a rule for when the kept lines are stale. run is where the output changes for these helpers, so refreshing lines_ there needs no such rule. I keep the lines of all runs rather than the latest run's alone, because first_line_ then keeps its present meaning.

The test of Escape in a later field shows the effect. Its script writes one dump of 25 lines, and the test calls shown twice. Under the present lines dump_lines() is called once before the script and twice after it, three calls in all; under the new lines it is called once. The same test calls stored() twice, once for the name and once for the address, and each call fetches the company record. One CompanyRec held in a local variable serves both checks, because nothing writes between them.

The arithmetic first_line_ + dump * 25 stands in all three helpers, so I move it into one function, dump_start, with the 25 as a named constant. Since the helpers now rely on lines kept from a run, that function also expects the requested dump to lie wholly inside them. After a run with a single {Dump}, lines_ holds 25 lines; asking for dump 1 gives a start of 25 and an end of 50, so the expectation fails with the number of the missing dump. Today the position goes on to dumped_text without any check in the helper.

What could go wrong with kept lines is a check that reads an earlier run's dump, so I want a test with two visits that differ on the screen. The first visit dumps the stored values, then stores a new name and the bill number 500; the second only dumps and leaves. After the first visit dump 0 starts at line 0 and shows 345. After the second, first_line_ is 25, lines_ holds 50 lines, and dump 0 starts at line 25 and shows 500. If run failed to refresh lines_ or first_line_, the second pair of checks would fail.

That test is also worth having for the screen itself, since it pins that opening the screen again shows what the previous visit wrote. The existing checks keep their expected values, because dumped_text and dumped_attr receive the same lines and the same starting position as before. The helpers can also become const, since they no longer call dump_lines(), which is not a const member.

@@ -17,6 +17,8 @@
 // 4 + r, interior column c screen column 4 + c.
 constexpr int ROW = 4;
 constexpr int COL = 4;
+// A {Dump} and a {DumpAttr} each give one line for every screen row.
+constexpr size_t DUMP_LINES = 25;
 
 const std::string CURSOR = "\u2588";
 // Enter on every field from the address to the fourth message line keeps them.
@@ -53,9 +55,10 @@
     }
 
     void run(const std::string& script) {
-        first_line_ = dump_lines().size();
+        first_line_ = lines_.size();
         keys(script);
         EXPECT_EQ(ended_with([] { company_maintenance(); }), -1);
+        lines_ = dump_lines();
         EXPECT_EQ(keys_left(), 0);
         EXPECT_EQ(table_handles[SLOT_COMPANY], -1);
         EXPECT_EQ(window_table[1].bottom, 0);
@@ -75,14 +78,24 @@
                 " ON COMPANY BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
-    std::string shown(size_t dump, int row, int col, int length) {
-        return dumped_text(dump_lines(), first_line_ + dump * 25, ROW + row, COL + col, length);
-    }
-    std::string colour(size_t dump, int row, int col) {
-        return dumped_attr(dump_lines(), first_line_ + dump * 25, ROW + row, COL + col);
-    }
-    std::string error_shown(size_t dump) { return dumped_text(dump_lines(), first_line_ + dump * 25, 22, 4, 70); }
-
+    // The line at which a dump of the latest run starts; its {Dump}s and {DumpAttr}s are
+    // counted together from 0.
+    size_t dump_start(size_t dump) const {
+        size_t start = first_line_ + dump * DUMP_LINES;
+        EXPECT_LE(start + DUMP_LINES, lines_.size()) << "the latest run wrote no dump " << dump;
+        return start;
+    }
+    std::string shown(size_t dump, int row, int col, int length) const {
+        return dumped_text(lines_, dump_start(dump), ROW + row, COL + col, length);
+    }
+    std::string colour(size_t dump, int row, int col) const {
+        return dumped_attr(lines_, dump_start(dump), ROW + row, COL + col);
+    }
+    std::string error_shown(size_t dump) const { return dumped_text(lines_, dump_start(dump), 22, 4, 70); }
+
+    // The dumps of every run so far, split once at the end of each run, and the line at
+    // which those of the latest run start.
+    std::vector<std::string> lines_;
     size_t first_line_ = 0;
 };
 
@@ -212,8 +225,19 @@
     run("Someone Else{Enter}99 Far Lane{Enter}{Esc}{Dump}{Esc}");
     EXPECT_EQ(shown(0, 4, 8, 22), "Harbor Light Services" + CURSOR);
     EXPECT_EQ(shown(0, 5, 8, 12), "4 Quay Road ");
-    EXPECT_STREQ(stored().name, "Harbor Light Services");
-    EXPECT_STREQ(stored().address, "4 Quay Road");
+    CompanyRec rec = stored();
+    EXPECT_STREQ(rec.name, "Harbor Light Services");
+    EXPECT_STREQ(rec.address, "4 Quay Road");
+}
+
+TEST_F(CompanyScreen, ASecondVisitShowsWhatTheFirstStored) {
+    add_harbor_light();
+    run("{Dump}Someone Else{Enter}" + KEEP_DETAILS + "500{Enter}{Enter}");
+    EXPECT_EQ(shown(0, 5, 8, 11), "4 Quay Road");
+    EXPECT_EQ(shown(0, 15, 20, 3), "345");
+    run("{Dump}{Esc}");
+    EXPECT_EQ(shown(0, 4, 8, 12), "Someone Else");
+    EXPECT_EQ(shown(0, 15, 20, 3), "500");
 }
 
 TEST_F(CompanyScreen, AMissingRecordIsMadeOnWrite) {
